The test that runs the info command on damaged files does avoidable work for every case. It copies a complete animation file, palette and objects included, although only the damage differs, and it stores all error lines before comparing any of them. Make each case cheaper, so that the case table can grow at little cost. Every case must still start undamaged and be checked as strictly as now.

The loop over `cases` is the part of this test that repeats, so whatever it does is paid once per case. At present it starts by copy-constructing `f` from `good`. An `nmzwriter::File` holds a palette of 256 four-byte colours, a vector of objects with nested vectors of draw functions and points, and a vector of records. All of that is duplicated and then thrown away, although `c.damage` only receives `f.damage` and cannot reach any other member.

The copy exists to stop damage from piling up, and that need stays. Resetting the one member that changes is enough, so I make a single copy of `good` before the loop and assign a fresh `nmzwriter::Damage{}` at the top of each pass. For example, once a case has set `objectCount` to 0, the next pass finds that optional empty again, just as it would in a new copy. `TempFile` takes the file by const reference, so writing it to disk leaves `f` unchanged. A case that altered the palette or a record would break this scheme, but the parameter type of `damage` rules that out here.

The second cost is the `lines` vector. Every line of `r.err` is copied into it, its size is asserted, and a second loop then compares the lines with `c.messages`. One pass is enough: I read a line, compare it with the message at the same index, and go on. I keep `std::getline` rather than counting newline characters, because it also accepts a last line without a line end, and the test should not become stricter about that by accident.

The size assertion currently protects the indexing, so merging the loops needs a guard in its place. `ASSERT_LT` before the index stops the test on a surplus line, and `ASSERT_EQ` after the loop catches missing ones. Take the case that expects only "File Error #11". With one matching line, the present code gets a vector of size 1 and compares it; the new code compares at `count` 0 and ends with `count` 1, so both pass. With a second line, the present assertion fails on 2 against 1, and the new one fails on `count` 1 not being less than 1. With empty error output, both fail on 0 against 1. The prefix and the demand for text after it do not change. The only difference is in a failing run, where the lines before a count mismatch are now compared as well, which gives a little more to read.

The saving is modest, since writing the file and running the command probably cost more than the copy. Those two steps are what the test is about, so I leave them alone. No new case is needed, because the existing table exercises both the reset and the merged loop.

@@ -149,30 +149,34 @@
          {"File Error #10"}},
         {"no records", [](auto& d, auto&) { d.recordCount = 0; }, {"File Error #11"}},
     };
+    // The cases reach nothing but the damage, so one copy serves them all and the palette, the
+    // objects and the records are not duplicated for each.
+    nmzwriter::File f = good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, otherwise the damage of earlier cases would pile up.
-        nmzwriter::File f = good;
+        // Each case starts undamaged, otherwise the damage of earlier cases would pile up.
+        f.damage = nmzwriter::Damage{};
         c.damage(f.damage, at);
         const TempFile file("damaged.nmz", f);
         const Outcome r = Klavox({"info", file.path});
         EXPECT_EQ(r.status, kExitFailure);
         EXPECT_EQ(r.out, "");
         // One line per message, each with its meaning after it.
-        std::vector<std::string> lines;
+        // The lines are compared as they are read, without storing them first.
         std::istringstream err(r.err);
-        for (std::string line; std::getline(err, line);)
-            lines.push_back(line);
-        // This must stop the test on a mismatch, because the loop below indexes the expected
-        // messages by line number.
-        ASSERT_EQ(lines.size(), c.messages.size()) << r.err;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string prefix = "klavox info: " + file.path + ": " + c.messages[i] + ": ";
+        size_t count = 0;
+        for (std::string line; std::getline(err, line); ++count) {
+            // This must stop the test on a surplus line, because the expected messages are
+            // indexed by line number.
+            ASSERT_LT(count, c.messages.size()) << r.err;
+            const std::string prefix =
+                "klavox info: " + file.path + ": " + c.messages[count] + ": ";
             // The size comparison demands some text after the number and its colon, without fixing
             // the wording here.
-            EXPECT_TRUE(lines[i].starts_with(prefix) && lines[i].size() > prefix.size())
-                << lines[i];
+            EXPECT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << line;
         }
+        // The loop ends quietly when lines are missing; only the count shows it.
+        ASSERT_EQ(count, c.messages.size()) << r.err;
     }
 }
 
